A binding line in the rule table accepts a single number or `*`. When one replacement or deletion applies to several numbers, the author has to repeat the whole action under a separate binding line for each of them. The copies are tedious to write and easily drift apart.

Let a binding line give several numbers separated by commas, as in `#NUM = 1, 2, 4h`, with the action that follows applying to each. Malformed lists, and lists that include `*`, should be refused with the existing message for a bad binding line. Existing tables must load as before.

The loader keeps one waiting binding in two fields, `has_binding` and `binding`. `binding_line` fills them and `add_action` uses them up. In `binding_line` two comparison texts are accepted: "#NUM = #NUM", which stores the number text, and "#NUM = *", which stores the star. Any other text fails with `kBadBindingLine`. So one action can be bound to one number or to any number, and there is nothing in between.

A table author who wants the same replacement for 1, 2 and 4h therefore writes the same c lines three times. Putting three binding lines above one action is no way round this, because a second waiting binding fails with `kTwoBindingLines`. The copies have to be kept equal by hand, and a correction made in two of the three is easy to miss.

I have two ways to spell the feature: allow several binding lines in a row, or allow a list on one line. Several lines would turn `kTwoBindingLines`, a deliberate error, into accepted input, and it probably catches a forgotten action today. A list on one line leaves that check alone and only gives a meaning to text that is refused now. I choose the list, with commas as separators.

The harder part is getting the numbers out. `Normalized` carries a single number text, and `normalize.hpp` describes it as the last number of the line. For "#NUM = 1, 2, 4h" the whole line therefore yields only "4H". The comparison text shows how many numbers there are, but each one has become "#NUM", so their values are gone from it.

I could split the raw line at its commas and normalize each piece. That goes wrong when a comment contains a comma, because the tail of the comment would look like another list item. I would then have to cut comments here as well, which duplicates a rule that belongs to `normalize`.

The fact that `number` is the last number gives a cleaner route. If I normalize the line only up to its first comma, the last number is the first item. Up to the second comma, it is the second item, and the whole line gives the final item. `normalize` keeps sole charge of what a number looks like, including the suffix h that becomes H.

How many commas to use comes from the comparison text of the whole line, where the comment is already cut. `count_listed_numbers` requires "#NUM = #NUM" at the start and then repeats of a comma and "#NUM", with optional blanks around the comma. It returns 0 for anything else. `take_listed_numbers` then uses only as many raw commas as the list has, so a comma in a trailing comment is never taken for a separator.

Single bindings have to behave as they do now. With nothing after "#NUM = #NUM" the loop in `count_listed_numbers` does not run and the count is 1, so the one number comes from normalizing the full line, as today. A trailing blank in the comparison text, if there ever is one, still fails, since a comma must follow the blanks. The star keeps its own exact comparison and becomes a binding whose text is "*".

Take the pattern " mov ax,#NUM" with "#NUM = 1, 2, 4h" above a c line. Today the comparison text should be "#NUM = #NUM, #NUM, #NUM", which equals neither accepted form, so loading stops with `kBadBindingLine`. With the list, `bindings` holds "1", "2" and "4H", and `add_action` makes the keys "#1# mov ax,#NUM", "#2# mov ax,#NUM" and "#4H# mov ax,#NUM", all bound and all with the same text. With plain "#NUM = 12h" the only key is "#12H# mov ax,#NUM", exactly as before.

Malformed lists need to stay errors. "#NUM = 5," has no "#NUM" after its comma, "#NUM = 5,,6" has a second comma where a number belongs, and "#NUM = 5 6" lacks the comma. All three give a count of 0 and end in `kBadBindingLine`. I also refuse "#NUM = 5, *", because the star already stands for any number and the mixture would only blur what the author means.

Length needs two checks. The check on the full line covers its comparison text and its last number, but not the earlier numbers, so `take_listed_numbers` calls `too_long` for each item and fails with the same `kLineTooLong`. The limit of 79 characters on the comparison text also bounds the list. Written with one blank after each comma, twelve numbers take 77 characters and a thirteenth would make 83. That is ample, and an author who needs more can write a second action.

In the loader, a vector of binding texts replaces both fields, and an empty vector means that none is waiting. `add_action` has an unbound path that uses the pattern as the key and a bound path that loops over the list. It swaps the vector into a local one first, so the waiting bindings are used up even when an entry is refused, matching how the flag and text are cleared before `add_entry` is called now. The first refused entry stops the loop.

Every listed number gets its own key-table entry, so a list costs the same share of the 500 keys as the repeated actions would, and probably the same share of the data area. Sharing one stored text would need a different `add_entry`, which I do not want for this. A number listed twice produces the same key twice, and `add_entry` refuses that as a duplicate, which is the right answer for such a table. Lookups need no change, since each entry is an ordinary bound key. The comment above `pattern_has_two_numbers` needs rewording, though, because a line may now list several numbers while each key still binds one.

A test should load a listed binding over a c group and over a d line, and check that each listed number is acted on and an unlisted one is not. It should also cover a list followed by a comment that contains a comma, the three malformed forms, a list with a star, and a repeated number. An unbound action placed after a listed one would pin down that the list is used up by the first action. Single-number and star bindings deserve a check too, since existing tables depend on them.

@@ -1,14 +1,17 @@
 /*
- * Reads the rule table and turns each action of a rule into one key-table entry. The rule's o
- * lines are normalized and joined into a pattern, and each c group or d line that follows keys its
- * text by that pattern, prefixed by a waiting number binding. Each step leaves the next unhandled
- * line in the loader, so read_pattern hands its first non-o rule line to read_actions. Loading
+ * Reads the rule table and turns each action of a rule into one key-table entry, or into one for
+ * each number when a binding line lists several. The rule's o lines are normalized and joined into
+ * a pattern, and each c group or d line that follows keys its text by that pattern, prefixed by a
+ * waiting number binding. Each step leaves the next unhandled line in the loader, so read_pattern
+ * hands its first non-o rule line to read_actions. Loading
  * also records the usable pattern line counts, then builds the hash index over the keys.
  */
 #include "rule_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "key_table.hpp"
@@ -32,8 +35,9 @@
   std::string line;     // the line being looked at
   std::string pattern;  // comparison texts of the rule's o lines, joined
   int o_lines = 0;
-  bool has_binding = false;  // a binding line waits for the next action
-  std::string binding;
+  // What the binding line that waits for the next action gave: its numbers,
+  // or a single "*". Empty when no binding line waits.
+  std::vector<std::string> bindings;
 };
 
 // A table line is taken whole, however many pieces it is read in, so that
@@ -98,7 +102,8 @@
   return true;
 }
 
-// Only one number can be bound, so the pattern may hold only one "#NUM".
+// A key binds only one number, even when its binding line lists several, so
+// the pattern may hold only one "#NUM".
 bool pattern_has_two_numbers(const std::string& pattern) {
   size_t first = pattern.find('#');
   if (first == std::string::npos || pattern.compare(first, 4, "#NUM") != 0) return false;
@@ -142,15 +147,19 @@
   return false;
 }
 
-// The waiting binding, if any, goes into this action's key and is used up.
+// The waiting bindings, if any, go into this action's keys, one key for each,
+// and are used up.
 bool add_action(Loader& l, const std::string& text, std::uint8_t code) {
-  // Binding "12H" and pattern " mov ax,#NUM" give the key "#12H# mov ax,#NUM"; a "*" binding gives
-  // the "#*#" prefix the window tries after the number's own.
-  std::string key = l.has_binding ? "#" + l.binding + "#" + l.pattern : l.pattern;
-  bool bound = l.has_binding;
-  l.has_binding = false;
-  l.binding.clear();
-  return report(l, add_entry(l.rules.keys, key, bound, text, code));
+  if (l.bindings.empty()) return report(l, add_entry(l.rules.keys, l.pattern, false, text, code));
+  std::vector<std::string> bindings;
+  bindings.swap(l.bindings);
+  for (const std::string& binding : bindings) {
+    // Binding "12H" and pattern " mov ax,#NUM" give the key "#12H# mov ax,#NUM"; a "*" binding
+    // gives the "#*#" prefix the window tries after the number's own.
+    std::string key = "#" + binding + "#" + l.pattern;
+    if (!report(l, add_entry(l.rules.keys, key, true, text, code))) return false;
+  }
+  return true;
 }
 
 bool replace_action(Loader& l) {
@@ -177,16 +186,58 @@
   return next_line_inside_rule(l);
 }
 
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// How many numbers a binding line gives, told from its comparison text: 1 for
+// "#NUM = #NUM", 3 for "#NUM = #NUM, #NUM,#NUM". 0 when the text is anything
+// else, such as a list that ends in a comma.
+size_t count_listed_numbers(const std::string& comparison) {
+  const std::string single = "#NUM = #NUM";
+  if (comparison.compare(0, single.size(), single) != 0) return 0;
+  size_t count = 1;
+  size_t at = single.size();
+  while (at < comparison.size()) {
+    at = skip_blanks(comparison, at);
+    if (comparison.compare(at, 1, ",") != 0) return 0;
+    at = skip_blanks(comparison, at + 1);
+    if (comparison.compare(at, 4, "#NUM") != 0) return 0;
+    at += 4;
+    ++count;
+  }
+  return count;
+}
+
+// Normalizing gives only the last number of a text, so each number is taken
+// from the line cut at the comma after it. The last one takes the whole line;
+// commas past the list can only stand in a comment and are not looked at.
+bool take_listed_numbers(Loader& l, size_t count) {
+  std::string_view line = l.line;
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t end = i + 1 < count ? line.find(',', from) : line.size();
+    Normalized n = normalize(line.substr(0, end));
+    if (n.too_long()) return fail(l, msg::kLineTooLong);
+    l.bindings.push_back(n.number);
+    from = end + 1;
+  }
+  return true;
+}
+
 bool binding_line(Loader& l) {
-  if (l.has_binding) return fail(l, msg::kTwoBindingLines);
+  if (!l.bindings.empty()) return fail(l, msg::kTwoBindingLines);
   Normalized n = normalize(l.line);
   if (n.too_long()) return fail(l, msg::kLineTooLong);
-  // "#NUM = 12h" normalizes to "#NUM = #NUM" with the number text "12H", the last number of the
-  // line.
-  if (n.comparison == "#NUM = #NUM") l.binding = n.number;
-  else if (n.comparison == "#NUM = *") l.binding = "*";
-  else return fail(l, msg::kBadBindingLine);
-  l.has_binding = true;
+  if (n.comparison == "#NUM = *") {
+    l.bindings.push_back("*");
+  } else {
+    // "#NUM = 12h" gives the one number text "12H"; "#NUM = 1, 4h" gives "1" and "4H".
+    size_t count = count_listed_numbers(n.comparison);
+    if (count == 0) return fail(l, msg::kBadBindingLine);
+    if (!take_listed_numbers(l, count)) return false;
+  }
   return next_line_inside_rule(l);
 }
 
